`Transform::Find` can only walk downwards by exact child name. A script cannot reach a sibling or the top of its hierarchy by path. When several children share a name, the later ones are out of reach, and a deeply nested part needs its full path spelled out.

Paths should also accept `..` for the parent, a leading `/` for the root, `name[n]` for the n-th namesake from 0 (negative counts from the last, and a bare `[n]` counts all children), and `**/name` for a descendant at any depth. Paths that resolve today must keep their result, even with such characters in names.

`Transform::Find` splits its path at slashes and, for each part, scans `cur->children_` for the first child whose name equals that part. When no child matches, it returns null. That is the whole path language today: one direction, one kind of step, and always the first namesake.

This falls short in three ways. A transform deep in a vehicle cannot name its neighbour, because the loop has no step that goes upwards. If two children share a name, the scan breaks at the first, so the second has no path at all. And a caller that wants a nested pivot has to know every level between, which ties it to the exact shape of the model.

Callers already build paths as strings, for instance by appending a number to a pivot name and passing the result to `Find`. A richer path therefore fits how the function is used, and it needs no new member. The signature can stay as it is, and the whole feature can live in the body of `Find` plus a few file-local helpers.

The main constraint is compatibility. Object names are free text, so a child may really be called `wheel[1]` or `..`, and it is found today by that name. I therefore settle on one rule: a child whose whole name equals the part always wins, and the special readings are tried only when the lookup would otherwise have failed. Any path that resolves today takes the same steps as before, and only paths that give null now can gain a result.

Take a car whose children are, in order, `body`, `wheel` and `wheel`, and call `Find("wheel[1]")` on it. Under the present lines the part is the text `wheel[1]`, no child has that name, and the answer is null. Under the new lines the exact scan fails as well, then `SplitIndex` yields the name `wheel` and the number 1, and `NthChild` skips one match and returns the third child. `Find("wheel[-1]")` gives the same transform, since -1 plus two matches is 1. `Find("[0]")` gives `body`, because an empty name matches every child.

For the upward step, take a turret with children `barrel` and `seat`, and call `Find("../seat")` on `barrel`. Today the part `..` matches no child of `barrel`, so the result is null. With the change, `next` becomes `cur->parent_`, which is the turret, and the following part finds `seat` there. On a transform without a parent, `parent_` is null and the existing null check ends the search, so climbing too far fails like any other missing step.

A leading slash shows up in this loop as an empty first part, because `std::getline` returns the empty text before the separator. I use that instead of inspecting the string beforehand, and the same loop then covers it. The flag `atStart` limits this reading to the first part, so `a//b` still fails unless a child with an empty name exists. The path `/` alone leads to the root, and `/body` means a child of the root called `body`, not a root of that name.

The `**` part does not move anywhere by itself. It sets `anyDepth`, and the next part is then looked up by `FindBelow`, which tries the children of the current transform first and then descends into each child in sibling order. That makes the choice predictable when a name occurs several times: a direct child beats a nested one, and otherwise the earlier branch wins. An index after `**` counts namesakes under one parent, not across the whole subtree, because `FindBelow` reuses the same single-part lookup at every level.

A `**` with nothing after it names no target. I return null there instead of the current transform, because a caller who writes an unfinished path should not receive a plausible but wrong object. After `**`, the parts `..` and `**` have no special meaning either and can only match a child of that literal name, which avoids inventing semantics for climbing from an unknown depth.

The index needs strict parsing. `std::from_chars` reads a plain decimal number, accepts a minus sign, and reports where it stopped, so I can insist that it consumes everything up to the closing bracket. `wheel[]`, `wheel[x]` and `wheel[1a]` are all rejected and simply count as names that no child has. A number too large for an `int` is reported as an error and goes the same way. `std::stoi` would throw on some of these inputs, and an exception does not suit a function whose failure is null.

I considered letting `Find` go back and try the next namesake when a later part fails. The existing comment says plainly that it does not, and doing so would turn some null results for ordinary names into hits. I keep that property: each part settles on one transform. With an index the caller can now say which namesake is meant, which removes most of the reason to backtrack.

One small matter is constness. The present code walks with a `const Transform*` and casts the constness away at the end. The new steps use `parent_`, `root()` and the child pointers, which all yield non-const pointers, and `root()` is not a const member. Moving the single cast to the beginning keeps it at one, and `Find` still changes no transform.

The cost for existing callers stays small. A part that names a child is resolved by the same linear scan as before. A miss adds a check for a trailing bracket and a few string comparisons. Only a path with `**` visits a subtree, and in the worst case, when nothing matches, it visits all of it, so such a lookup probably belongs in setup code and not in a hook that runs every frame.

Tests should first hold the old behaviour: an empty path returns the transform itself, `a/b` and `a/` resolve as before, a missing name gives null, and a child literally named `wheel[1]` is preferred over the second `wheel`. Then they should cover each new step, with indices at both ends and one past them, `..` on a root, a leading slash from a nested transform, `a//b`, and a trailing `**`. A tree with the same name at two depths should pin down the order that `**` follows.

@@ -3,12 +3,15 @@
  * mark this transform and its descendants stale; World() then rebuilds the cached matrix and
  * rotation down from the nearest fresh ancestor. World-space setters convert their input into the
  * parent's space and end in the local setters. SetParent changes both ends of the parent link, so
- * the two must be edited together.
+ * the two must be edited together. Find reads a small path language: child names, "..", a leading
+ * "/", "name[n]" and "**"; the comment above it gives the rules.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
@@ -200,23 +203,92 @@
   return t;
 }
 
+// Splits a path part like "wheel[2]" into "wheel" and 2. A part that does not end in a whole
+// number in square brackets gives false and leaves both outputs alone.
+static bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // Stopping early means trailing text, as in "wheel[1a]".
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = number;
+  return true;
+}
+
+// Counts the children of that name from 0 in sibling order and returns the one at `index`. A
+// negative index counts from the end, so -1 is the last. An empty name matches every child.
+static Transform* NthChild(const Transform& t, std::string_view name, int index) {
+  const auto& children = t.children();
+  auto matches = [name](const Transform* c) { return name.empty() || c->gameObject()->name() == name; };
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The child that one path part leads to, or null. A child whose whole name equals the part wins,
+// so an object really called "wheel[2]" is still found by its name.
+static Transform* ChildForPart(const Transform& t, const std::string& part) {
+  for (Transform* c : t.children())
+    if (c->gameObject()->name() == part) return c;
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(part, name, index) ? NthChild(t, name, index) : nullptr;
+}
+
+// The same at any depth. Direct children come before nested ones, then the branches are searched
+// in sibling order. An index counts namesakes under one parent, not over the whole subtree.
+static Transform* FindBelow(const Transform& t, const std::string& part) {
+  if (Transform* c = ChildForPart(t, part)) return c;
+  for (Transform* child : t.children())
+    if (Transform* c = FindBelow(*child, part)) return c;
+  return nullptr;
+}
+
+// Besides child names, a path may hold these parts, each read this way only where no child has
+// that very name:
+//   ".."       the parent: "../seat" is a sibling called seat
+//   "/" first  the root of this hierarchy: "/body" is a child of the root
+//   "name[n]"  the n-th child of that name, from 0, or from the last if negative; "[n]" counts
+//              all children
+//   "**"       the next part may lie at any depth: "**/muzzle"
 Transform* Transform::Find(const std::string& path) const {
   std::stringstream ss(path);
   std::string part;
-  const Transform* cur = this;
-  // An empty path has no parts and returns this transform. Each part follows the first child of
-  // that name and does not go back to try a namesake.
+  Transform* cur = const_cast<Transform*>(this);
+  bool atStart = true;
+  bool anyDepth = false;  // the part before this one was "**"
+  // An empty path has no parts and returns this transform. Each part settles on one transform
+  // and does not go back to try a namesake.
   while (std::getline(ss, part, '/')) {
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
+    Transform* next = anyDepth ? FindBelow(*cur, part) : ChildForPart(*cur, part);
+    if (!next && !anyDepth) {
+      if (part == "**") {
+        // Moves nowhere by itself; it only widens the search for the next part.
+        anyDepth = true;
+        atStart = false;
+        continue;
       }
+      if (part == "..") {
+        next = cur->parent_;
+      } else if (atStart && part.empty()) {
+        // A leading slash leaves an empty first part.
+        next = cur->root();
+      }
+    }
     if (!next) return nullptr;
     cur = next;
-  }
-  return const_cast<Transform*>(cur);
+    atStart = false;
+    anyDepth = false;
+  }
+  // A "**" at the end names nothing to look for.
+  return anyDepth ? nullptr : cur;
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
